The tests on how command values are separated accept some results too easily. A refusal caused by something else in the shipped example would satisfy two of the three checks on a text with ";". A missing "OK" line does not show that the calculation left no results. A ";" that closes the values is tried on IRR alone. With two users at one node, a red line saying that the later user is ignored would go unnoticed. Tie each refusal to the ";", try the closing ";" on IDR, SPR, QH, FAM, SER and FT too, and confirm that the later user stays.

The first test puts a ";" among the values of a command in a shipped example, calculates the project and looks at the listing. It wants a red line that ends with the reason and the text, the line held in non_eseguito, and no line "%Il calcolo iterativo è OK". Only the first of these three checks mentions the ";". The other two would hold just as well for an example that is refused, or that fails to reach an "OK" verdict, for a reason of its own.

What is missing is a reference. The loop calculates only the altered project, so nothing establishes how the same example behaves before the ";" is typed. I calculate the example as shipped first, in the same iteration, and expect neither non_eseguito nor a red line with the separator reason. If the altered project is then refused, the text with the ";" is the only difference between the two runs.

I considered a separate test over the list of examples for that reference, which would calculate each file once. Keeping it next to the altered run is better here, because a failure then carries the trace of its own case, and each refused calculation directly follows an accepted one instead of an earlier refusal. The cost is one more calculation per case. The trace also gains the name of the example, since the command alone does not say which file was being calculated.

The absence of the "OK" line is a weak way to say that nothing was calculated, because any other ending also lacks it. The program already keeps a direct statement of this: calcolo_senza_risultati, documented as 1 after a calculation that was refused and 0 after one that ran its course. I expect 1 after each refusal and keep the check on the "OK" line. I do not expect 0 for the shipped examples. That would be a claim about how each of them ends, which this test does not need and which would have to be checked file by file.

The table has a second gap. Its only case with a ";" after the last value is IRR=18,0; while the cases with a ";" between values cover several commands. The examples belong to different kinds of network, and their commands are probably read by different code, so one command says little about the others. I repeat the closing ";" for IDR, SPR, QH, FAM, SER and FT on lines the table already uses. I also add SER=10,128;150, because the present SER case has its ";" only after the first value. The expected reason has the same form in all of them.

Take irrigazione.rete with IRR=18;0. Today the altered project must give the separator line and non_eseguito, and the file is never calculated with IRR=18,0. If some other text of that file were refused as well, the non_eseguito check would pass without depending on the ";". With the reference run, the file with IRR=18,0 must first come through without non_eseguito, and only then must IRR=18;0 produce it, with calcolo_senza_risultati at 1.

The second test has a similar weakness. It compares the nominal flow line of the network holding both users with that of the network holding the later one alone, and it counts the red line that names the earlier user. Nothing there looks for a red line about the later user. For irrigazione.rete with 816,146,IRR=1,0 added, I now also require that no red line contains "utenza IRR=1,0 ignorata". I require as well that the run with the later text alone does not contain the line naming IRR=18,0, so that this line is tied to the repetition.

I also thought of requiring that the flow with the earlier text differs from the flow with the later one, which would make the flow comparison conclusive by itself. That depends on archive values for codes such as IRR=18 and IRR=1, which would have to be checked first, so I leave it out. Comparing calcolo_senza_risultati between the two runs needs no such knowledge: the same network should end in the same way, whichever way that is.

Both tests now need the place where the command starts in a text. The present expression searches for "=" from position 6, which skips the "testo=" prefix, and then goes back to the comma before it. For "testo=816,116,IRR=18,0" that "=" is at index 17 and the comma at 13, so the command starts at 14. The later texts of the second test have no prefix: in "816,146,IRR=1,0" the "=" is at 11 and the command starts at 8. A small function, inizio_comando, covers both forms by choosing 6 or 0 as the start of the search.

That choice matters. Starting from 0 on a line with the prefix would find the "=" of "testo=" itself, with no comma before it, and the result would be 0, so the coordinates would be lost from the replaced line. The reason text moves into a constant for a similar purpose: the reference run looks for its absence and the altered run for its presence, and two separate spellings could drift apart and leave the absence check always true.

The order of the reads needs care, because the red lines and calcolo_senza_risultati belong to the latest calculation. The checks on the shipped example therefore come before the altered project is calculated, and the state of the run with the later text alone is copied before the second run, as errori_sola already is. The existing checks all stay, and the comments of the two tests say what the new ones pin down.

@@ -24,11 +24,25 @@
 }
 
 const char* const non_eseguito = "@valori non ammessi nei testi o nei dati generali: calcolo non eseguito";
+const char* const separatore_rifiutato = "separatore ';' non valido tra i valori: ";
+
+// Where the command starts in a text "x,y,COMMAND=values", with or without "testo=" before it.
+std::size_t inizio_comando(const std::string& riga) {
+    const std::size_t da = riga.starts_with("testo=") ? 6 : 0;
+    return riga.rfind(',', riga.find('=', da)) + 1;
+}
+
+// Whether a red line of the last calculation holds `parte`.
+bool rossa_con(const std::string& parte) {
+    return !test::che_contengono(test::righe_rosse_scritte(), parte).empty();
+}
 
 }  // namespace
 
 // ";" typed where "," separates two values: the check refuses the text with a red line naming
-// it, the calculation is not run, and nothing reads the values another way.
+// it, the calculation is not run and leaves no results, and nothing reads the values another
+// way. The example as shipped is calculated first and passes the check, so that the refusal
+// comes from the ";" alone.
 TEST_F(CampiValori, PuntoEVirgolaTraIValoriRifiutatoDalControllo) {
     struct caso {
         const char* esempio;
@@ -45,29 +59,45 @@
         {"aaa_risc1.rete", "testo=216,304,FT=1300,40", "FT=1300;40"},
         {"aaa_risc1.rete", "testo=90,516,P=1", "P=1;85V"},            // the pump's speed
         {"antincendio_1.rete", "", "DIM=32;40"},                      // the group diameters
-        {"irrigazione.rete", "testo=816,116,IRR=18,0", "IRR=18,0;"},  // a ";" closing the values
+        {"acquedotto3.rete", "testo=316,116,SER=10,128,150", "SER=10,128;150"},  // before the last value
+        // a ";" closing the values
+        {"irrigazione.rete", "testo=816,116,IRR=18,0", "IRR=18,0;"},
+        {"antincendio_verifica_tubi.rete", "testo=286,216,IDR=10,5.7", "IDR=10,5.7;"},
+        {"sprinkler_semplice.rete", "testo=316,266,SPR=22,4", "SPR=22,4;"},
+        {"bloccato1.rete", "testo=816,316,QH=20,35", "QH=20,35;"},
+        {"esempio_acquedotti.rete", "testo=1316,516,FAM=35,80", "FAM=35,80;"},
+        {"acquedotto3.rete", "testo=316,116,SER=10,128,150", "SER=10,128,150;"},
+        {"aaa_risc1.rete", "testo=216,304,FT=1300,40", "FT=1300,40;"},
     };
     for (const caso& c : casi) {
-        SCOPED_TRACE(c.testo);
+        SCOPED_TRACE(std::string(c.esempio) + ": " + c.testo);
+        // The example as shipped: not refused, and no text of it named for a ";".
+        const auto distribuito = calcola(esempio(c.esempio));
+        EXPECT_FALSE(contiene(distribuito, non_eseguito))
+            << testing::PrintToString(test::righe_rosse_scritte());
+        EXPECT_FALSE(rossa_con(separatore_rifiutato))
+            << testing::PrintToString(test::righe_rosse_scritte());
+
         const std::string riga = c.riga;
         const auto righe =
             riga.empty()
                 ? calcola(con_testo(c.esempio, "0,-300," + std::string(c.testo)))
-                : calcola(con_sostituzione(c.esempio, riga,
-                                           riga.substr(0, riga.rfind(',', riga.find('=', 6)) + 1) + c.testo));
-        const std::string motivo = "separatore ';' non valido tra i valori: " + std::string(c.testo);
+                : calcola(con_sostituzione(c.esempio, riga, riga.substr(0, inizio_comando(riga)) + c.testo));
+        const std::string motivo = separatore_rifiutato + std::string(c.testo);
         const auto rosse = test::righe_rosse_scritte();
         EXPECT_TRUE(std::any_of(rosse.begin(), rosse.end(), [&](const std::string& r) {
             return r.starts_with("@[") && r.ends_with(motivo);
         })) << testing::PrintToString(rosse);
         EXPECT_TRUE(contiene(righe, non_eseguito));
+        EXPECT_EQ(calcolo_senza_risultati, 1);
         EXPECT_FALSE(contiene(righe, "%Il calcolo iterativo è OK"));
     }
 }
 
 // Two users at one node and branch, whichever examiners read them: the later one is kept, so
 // the network is calculated as with the later text alone in place of the earlier, and the
-// earlier text is named in one more counted red line; the verdict is not "OK".
+// earlier text is named in one more counted red line; the verdict is not "OK". No red line says
+// that the later user is ignored, and the earlier one is not named once its text is replaced.
 TEST_F(CampiValori, UtenzaRipetutaNelNodoNominataEContata) {
     struct caso {
         const char* esempio;
@@ -95,10 +125,17 @@
         SCOPED_TRACE(c.dopo);
         const auto sola = calcola(con_sostituzione(c.esempio, c.prima, "testo=" + std::string(c.dopo)));
         const auto errori_sola = num_log_errori;
+        const auto senza_risultati_sola = calcolo_senza_risultati;
+        EXPECT_FALSE(rossa_con(c.rossa)) << testing::PrintToString(test::righe_rosse_scritte());
         ASSERT_FALSE(portata_rete(sola).empty());
 
         const auto righe = calcola(con_testo(c.esempio, c.dopo));
         EXPECT_EQ(portata_rete(righe), portata_rete(sola));
+        EXPECT_EQ(calcolo_senza_risultati, senza_risultati_sola);
+        // The later user is the one kept: no red line says that it is ignored.
+        const std::string dopo = c.dopo;
+        EXPECT_FALSE(rossa_con("utenza " + dopo.substr(inizio_comando(dopo)) + " ignorata"))
+            << testing::PrintToString(test::righe_rosse_scritte());
         const auto rosse = test::righe_rosse_scritte();
         EXPECT_EQ(std::count_if(rosse.begin(), rosse.end(),
                                 [&](const std::string& r) { return r.find(c.rossa) != std::string::npos; }),
